The screen blur tests leave parts of the documented behaviour of `screen_blur` unchecked. No test pins how many passes a fractional or odd radius makes, and zero, negative and negative infinite radii are missing from the no-pass cases. Nothing checks that a call without a pass still leaves blending enabled with `GL_ONE`, `GL_ZERO`. On real pixels the vertical half of the blur goes unproven, as does texturing that was on beforehand. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

`gfx3d/blur.h` promises more than these tests hold it to. It describes a separable 1-2-1 blur at distance r, then r/2, r/4 and so on, down to the last distance not below 1 pixel. For a radius below 1, NaN or infinite, it promises no pass but says the state changes are still made. It also says that texturing and lighting stay as they were. I want each of these sentences to have a check that fails when the sentence stops being true.

The stopping rule is the first gap. The recorded-call test uses radius 4, which halves exactly to 1, so it cannot tell "not below 1" apart from a rule that rounds the distance or counts the halvings of an integer. Radii that do not land on 1 do tell them apart. A radius of 1.5 would go on to 0.75, so it must make one pass. A radius of 3 gives passes at 3 and 1.5 and then stops, and 7.5 gives passes at 7.5, 3.75 and 1.875. I add 1 and 2 as the exact cases around them.

For each of those radii I check two `glCopyTexImage2D` calls and sixteen `glTexCoord2f` calls per pass, which are the proportions a pass at radius 4 should already have. Radius 3 therefore gives 4 copies and 32 coordinates. Counts alone would miss a wrong distance, so I also check the first coordinate of the horizontal quads and the first of the vertical quads in every pass. The expected shift is the halved radius divided by 1024, the side of the copy for this window size.

Comparing these floating-point values for exact equality is safe here. The radii are small multiples of a half, the halving and the division by 1024 are divisions by powers of two, and 0.5859375 is 600/1024. Each expected value is therefore representable in a float without rounding. A tolerance would only blur the difference between, say, a shift of 1.5 texels and one that has been rounded.

The no-pass test currently runs over 0.5, NaN and positive infinity, and it checks only that no copy and no `glBegin` happen. Zero, -4 and negative infinity are also covered by the header's wording and are easy to get wrong. Negative infinity stays infinite however often it is halved, and a guard written only for the positive case could treat it differently. They fit in the same loop with the same two checks.

The same loop is the right place for the sentence about state changes still being made. A check of the final state alone would prove little, because the state could be left over from the previous iteration. Before each call I therefore disable `GL_BLEND` and set the factors to `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. With r = -4 the present lines would accept a `screen_blur` that returns at once and leaves that state alone. With the new lines, such an early return fails on the enable flag and on both factors. I do this before `gl_record::start()`, so that the recording holds only what the blur itself does.

The blend-state check already exists in the weights test, as a pair of `glGetIntegerv` queries after `glIsEnabled(GL_BLEND)`. Three tests now need it, so I move it into the fixture as `expect_blend_replaces` instead of copying it. The comparisons remain the same: blending is enabled, the source factor is `GL_ONE` and the destination factor is `GL_ZERO`. The helper takes a radius to print, because a failure inside the loop would otherwise not say which value caused it.

The `near` lambda moves to the fixture for the same reason. Its body keeps the three colour channels, the tolerance of 2 and the printed coordinates, and the calls in the weights test compile unchanged because they now resolve to the member function. I considered writing a second comparison for the new pixel test, but two tolerances for the same rounding behaviour would drift apart.

The remaining gap is the vertical direction on real pixels. The line in the weights test runs from top to bottom, so the vertical quads blend equal colours there and could have wrong weights without changing the picture. A horizontal line would close that gap. A single white pixel on black does more, because it also shows that the two directions multiply as a separable filter should.

For that pixel at radius 1, the weights along each axis are 0, 1, 2, 1, 0 quarters over five positions. The centre should therefore keep 4/16 of 255, which is 63 in integer arithmetic. The four direct neighbours should get 2/16, or 31, and the diagonal ones 1/16, or 15. The outer ring of the 5 by 5 block should stay at 0. If the vertical half were skipped, the centre would be about 127 and the pixels above and below would be 0, which is far outside the tolerance of 2. I place the pixel at (400, 300), well away from the borders, because shifted copies reach past the used part of the texture there and nothing documents the result.

That test also covers the other half of the state promise. The weights test switches lighting on and finds texturing off, so a blur that always disabled `GL_TEXTURE_2D` at the end would pass it. Here I enable texturing after `fillbox` has drawn the pixel, leave lighting off, and expect both to be unchanged afterwards. I enable it late so that the drawing of the input picture does not depend on it.

All of this rests on the header's statements and on behaviour that the neighbouring checks already rely on, so I expect the program to pass as it stands, although that still has to be confirmed by a run. I leave out a pixel test with several passes, because rounding adds up over more blends and would need a looser tolerance. The recorded shifts cover those radii more precisely.

@@ -24,6 +24,22 @@
     screen_h = H;
   }
   void TearDown() override { glFinish(); }
+
+  // The pixel is the grey want in each channel, give or take the rounding of the blends.
+  void near(int x, int y, int want) {
+    uint32_t p = gl.pixel(x, y);
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 0xFF), want, 2) << x << "," << y;
+  }
+  // The blending screen_blur(r) leaves: enabled, with the source replacing the destination.
+  void expect_blend_replaces(float r) {
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << r;
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(src, GL_ONE) << r;
+    EXPECT_EQ(dst, GL_ZERO) << r;
+  }
+
   vt_test::GlContext gl{W, H};
 };
 
@@ -62,15 +78,41 @@
   EXPECT_EQ(v[2].args, (std::vector<double>{W, H}));
 }
 
+TEST_F(Blur, PassesStopAtTheLastDistanceNotBelowOne) {
+  struct Case {
+    float r;
+    int passes;
+  };
+  // 1.5 and 3 would go on to 0.75 and stop before it; 7.5 passes at 7.5, 3.75 and 1.875.
+  for (const Case& c : {Case{1, 1}, Case{1.5f, 1}, Case{2, 2}, Case{3, 2}, Case{7.5f, 3}}) {
+    gl_record::start();
+    screen_blur(c.r);
+    auto calls = gl_record::stop();
+    EXPECT_EQ(gl_record::only(calls, "glCopyTexImage2D").size(), size_t(c.passes) * 2) << c.r;
+    auto st = gl_record::only(calls, "glTexCoord2f");
+    ASSERT_EQ(st.size(), size_t(c.passes) * 16) << c.r;
+    for (int pass = 0; pass < c.passes; pass++) {
+      float d = c.r / float(1 << pass) / 1024;
+      const auto* q = &st[size_t(pass) * 16];
+      EXPECT_EQ(q[0].args, (std::vector<double>{d, 0.5859375f})) << c.r;
+      EXPECT_EQ(q[8].args, (std::vector<double>{0, 0.5859375f + d})) << c.r;
+    }
+  }
+}
+
 TEST_F(Blur, RadiiThatMakeNoPass) {
   // None of these radii reaches a pass, and NaN or infinity must not loop or copy.
-  for (float r : {0.5f, std::numeric_limits<float>::quiet_NaN(),
-                  std::numeric_limits<float>::infinity()}) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float r : {0.5f, 0.0f, -4.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    // Other blending beforehand, so the check below shows the state changes are still made.
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_record::start();
     screen_blur(r);
     auto calls = gl_record::stop();
     EXPECT_TRUE(gl_record::only(calls, "glCopyTexImage2D").empty()) << r;
     EXPECT_TRUE(gl_record::only(calls, "glBegin").empty()) << r;
+    expect_blend_replaces(r);
   }
 }
 
@@ -83,10 +125,6 @@
   // Lighting is switched on so the check below shows the blur leaves it on.
   glEnable(GL_LIGHTING);
   screen_blur(1);
-  auto near = [&](int x, int y, int want) {
-    uint32_t p = gl.pixel(x, y);
-    for (int shift : {16, 8, 0}) EXPECT_NEAR(int((p >> shift) & 0xFF), want, 2) << x << "," << y;
-  };
   // At radius 1 the centre texel keeps half and each neighbour gives a quarter: 127 + 48 = 175.
   near(400, 300, (255 + 2 * 0x60) / 2 - 0x30);  // 1/2 x 255 + 1/4 x 0x60 + 1/4 x 0x60
   // One neighbour is the white line: 63 + 72 = 135.
@@ -98,12 +136,7 @@
   near(99, 300, 0x60 / 4);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-  EXPECT_TRUE(glIsEnabled(GL_BLEND));
-  GLint src = 0, dst = 0;
-  glGetIntegerv(GL_BLEND_SRC, &src);
-  glGetIntegerv(GL_BLEND_DST, &dst);
-  EXPECT_EQ(src, GL_ONE);
-  EXPECT_EQ(dst, GL_ZERO);
+  expect_blend_replaces(1);
   // The blur texture is made once and kept; a radius of 0 neither frees nor replaces it.
   unsigned texture = blur_tex;
   EXPECT_NE(texture, 0u);
@@ -111,4 +144,22 @@
   EXPECT_EQ(blur_tex, texture);
 }
 
+TEST_F(Blur, OnePixelSpreadsBothWaysAndTexturingStays) {
+  // The picture above varies only along x; a single pixel shows the vertical weights as well.
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  fillbox(400, 300, 1, 1, 0xFFFFFF);
+  // The other way round from the test above: texturing on, lighting off.
+  glEnable(GL_TEXTURE_2D);
+  screen_blur(1);
+  // The weights of the two directions multiply: 4/16 in the centre, 2/16 beside it, 1/16 at the
+  // corners and nothing two pixels away.
+  const int quarters[5] = {0, 1, 2, 1, 0};
+  for (int j = 0; j < 5; j++)
+    for (int i = 0; i < 5; i++) near(398 + i, 298 + j, 255 * quarters[i] * quarters[j] / 16);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+  expect_blend_replaces(1);
+}
+
 }  // namespace
